Appending a text that takes the spool past its in-memory bound first copies the whole text into the spool's own buffer, and only then writes it out. One very long append therefore needs that much memory a second time, and the buffer keeps its size afterwards. A long text should reach the temporary file without that copy, so that the bytes held in memory stay within the bound. Reading a range that lies partly in the file and partly in memory should make room once. A failed append should leave size() and the text already held as they were. Messages stay the same.

The spool exists so that a long answer does not have to sit in memory, and its constructor takes a bound for that, 4 MiB by default. The present `append` does not respect the bound while it runs. It does `tail_ += text` first and compares `tail_.size()` with `in_memory_` afterwards, so the buffer has already grown to hold everything by the time the code decides that it is too much.

Take the default bound with 1 MiB waiting in `tail_`, and append a text of 100 MiB. Today `tail_` grows to 101 MiB, `spill` writes those 101 MiB, and `tail_.clear()` sets the length to zero. Clearing a `std::string` normally keeps its allocation, so the spool goes on owning a buffer of at least 101 MiB. The caller holds its own 100 MiB during the call as well, so the text exists twice at the worst moment.

The cure is to decide before copying. If `text.size() <= in_memory_ - tail_.size()`, the text fits and goes into `tail_` as it does now. Otherwise `spill` writes what is waiting, and the text follows it into the file directly from the caller's bytes. In the example, 1 MiB is written at offset 0 and 100 MiB at offset 1 MiB, `in_file_` ends at 101 MiB as before, and `tail_` never holds more than the 1 MiB. The subtraction cannot wrap around, because `tail_` only ever receives text that fits, so its length never exceeds `in_memory_`. Its capacity may still be somewhat larger than its length, as with any growing string, but it no longer follows the size of the longest append.

The new test accepts exactly the same cases as the old one. With a bound of 8, "abcde" stays in memory. Appending "fghij" makes ten bytes, which is over the bound today; in the new form 5 is compared with 8 - 5 = 3 and does not fit either. Both versions end with ten bytes in the file and an empty `tail_`. A text that fills the buffer exactly still stays in memory, and an empty text with a bound of zero still creates no file.

I considered keeping the new text in `tail_` after the spill whenever it is shorter than the bound. That would save some writes, but it would also move the moment at which a full disk is noticed to a later append. Today the append that crosses the bound writes everything, and I want the error to come from that same call. Cutting a long text into pieces that pass through `tail_` would also respect the bound, but it would copy every byte for no benefit. A gathering write of both parts in one system call is possible too. It would save only one call per crossing, and it would need more bookkeeping for short writes that end inside either part.

Two places now write to the file, so the loop that handles `EINTR` and short writes belongs in one helper, `write_at`. I let it use `pwrite` with an explicit offset, because `in_file_` already says where the next byte belongs. The present loop relies on the file position, which moves forward even when a later `write` in the same loop fails. With an explicit offset, an attempt that stops halfway does not shift where a later one starts.

This makes the state after a failure cleaner. Today a failed write leaves the refused text in `tail_`, so `size()` counts it. In the new form the text is never added to `tail_`, and `in_file_` advances only after a complete write. If `spill` succeeds and the write of the text then fails, the older bytes have merely moved from memory to the file, and `size()` is what it was before the call. The header still tells callers that the spool is of no further use after a failure, so probably nobody depends on the old count. I return the error from `spill` unchanged, and a failed write of the text is reported through `failure("write", e)`, so the wording is the same on both paths.

Reading has a smaller version of the same waste. When a range crosses from the file into `tail_`, `read` resizes `out` for the file part and then appends the rest, which can force a second allocation and a copy of everything just read. I reserve the full length once, but only when `end > stop`. Reserving on every read could defeat the usual geometric growth on some libraries when a caller collects many chunks into one string.

Continuing the small example, append "kl" after the ten bytes, which stays in memory, and call `read(3, 8)`. Then `end` is 11 and `stop` is 10, so seven bytes, "defghij", come from the file and "k" comes from `tail_`. The result is "defghijk" in both versions; the new one only makes room for all eight bytes at the start. I move the `pread` loop into `read_at` beside `write_at`, so that both directions report an errno value in the same way. An early end of file still becomes `EIO`, and a failed read still cuts `out` back to its former length.

A test should pin down the crossing with a small bound: an append that exactly fills the buffer, one that passes it by a byte, and one many times larger than the bound, each read back across the border between file and memory. It should also check `size()` after every step and read into a string that already has content, to show that the prefix survives. For the failure case, a file size limit with its signal ignored would let a test check that `size()` is unchanged after the failed append and that the earlier text can still be read.

@@ -1,4 +1,6 @@
-// The spool: a memory buffer in front of an anonymous temporary file.
+// The spool: a memory buffer in front of an anonymous temporary file. Text
+// that does not fit in the buffer goes to the file straight from the caller's
+// bytes, so the buffer never holds more than its bound.
 #include "spool.h"
 
 #include <fcntl.h>
@@ -33,6 +35,34 @@
   return fd;
 }
 
+// Writes all of `text` to `fd` at offset `at`. Answers 0, or the errno of the
+// write that failed; a part of `text` may then be in the file.
+int write_at(int fd, std::string_view text, uint64_t at) {
+  while (!text.empty()) {
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    at += static_cast<uint64_t>(n);
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Reads the `length` bytes at offset `at` of `fd` into `to`. Answers 0, or the
+// errno of the read that failed.
+int read_at(int fd, char* to, size_t length, uint64_t at) {
+  while (length > 0) {
+    const ssize_t n = ::pread(fd, to, length, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // the file cannot have shrunk
+    at += static_cast<uint64_t>(n);
+    to += n;
+    length -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Spool::~Spool() {
@@ -47,9 +77,15 @@
 }
 
 Status Spool::append(std::string_view text) {
-  tail_ += text;
-  if (tail_.size() <= in_memory_) return {};
-  return spill();
+  if (text.size() <= in_memory_ - tail_.size()) {  // tail_ never exceeds the bound
+    tail_ += text;
+    return {};
+  }
+  // The waiting bytes go first, then `text` without a copy in memory.
+  if (Status s = spill(); !s.ok()) return s;
+  if (const int e = write_at(fd_, text, in_file_)) return fail(failure("write", e));
+  in_file_ += text.size();
+  return {};
 }
 
 Status Spool::spill() {
@@ -58,13 +94,7 @@
     fd_ = anonymous_file(folder_);
     if (fd_ < 0) return fail(failure("create", errno));
   }
-  std::string_view rest = tail_;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(failure("write", errno));
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  if (const int e = write_at(fd_, tail_, in_file_)) return fail(failure("write", e));
   in_file_ += tail_.size();
   tail_.clear();
   return {};
@@ -79,18 +109,13 @@
   if (at < in_file_) {
     const uint64_t stop = end < in_file_ ? end : in_file_;
     const size_t before = out.size();
+    if (end > stop) out.reserve(before + length);  // room for both parts at once
     out.resize(before + (stop - at));
-    for (char* to = out.data() + before; at < stop;) {
-      const ssize_t n = ::pread(fd_, to, stop - at, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int e = n < 0 ? errno : EIO;  // the file cannot have shrunk
-        out.resize(before);
-        return fail(failure("read", e));
-      }
-      at += static_cast<uint64_t>(n);
-      to += n;
+    if (const int e = read_at(fd_, out.data() + before, stop - at, at)) {
+      out.resize(before);
+      return fail(failure("read", e));
     }
+    at = stop;
   }
   if (end > at) out.append(tail_, at - in_file_, end - at);
   return {};
